The tests that start wmqpt do not clean up reliably when something goes wrong. If the program ignores SIGTERM or a relay command hangs, the failed assertion ends the test while wmqpt keeps running and its home folder is deleted. The malformed window size test also runs wmqpt in the developer's own environment, so a wrongly accepted size could start it on real settings. A failing test should leave no wmqpt process behind, and each wmqpt run should use the test's temporary folder and instance name. The termination test should also confirm that wmqpt is still running before it sends the signal.

The termination test and the relay test each spawn wmqpt with `posix_spawn` and then poll `waitpid` with `WNOHANG` for up to 20 seconds. The wait sits inside an `ASSERT_TRUE`, which returns from the test function when it fails. Nothing owns the `pid` at that point, so the child is neither killed nor reaped. The only cleanup that still happens is the destructor of `home`, which removes the folder that the surviving program is working in.

Suppose wmqpt ignores SIGTERM. Today `WaitFor` returns false after 20 seconds, the message "wmqpt did not end after SIGTERM" appears, and the process lives on. It also keeps the instance name built from `getpid()` of the test process, so a later start from the same test binary could meet it. One real failure can therefore cause a second, misleading one.

The size test has a different gap. `RunProgram` already kills a program that exceeds its time limit and reaps it, so no process is left over there. However, that test overrides only `QT_QPA_PLATFORM`, and `RunProgram` passes on the rest of the test's environment. `HOME`, `XDG_CONFIG_HOME` and any instance name are then those of the person running the tests.

Take the size "50x50". As long as wmqpt rejects it, the exit code is 2 and the environment hardly matters. If a regression accepted it, the program would start normally and run for up to 20000 ms, probably on the developer's real settings, and it might contact a wmqpt that is already open. With the isolated environment the same regression still fails the exit code check, because a killed program gives -1, but the run has a temporary `HOME`, configuration folder and instance name.

The four variables belong in one place, so I introduce `ProgramEnv(home)`. It returns the map type that `RunProgram` accepts, which lets the size test and the relay test pass it straight through. The termination test needs `NAME=value` strings for `posix_spawn`, and a short loop over the map produces them. Every value in the map is set, so dereferencing the optional is safe. The names and values match those the two spawning tests spell out today.

The relay test does not need its own process handling at all. It starts a program, waits for it to end and looks at the exit code, which is exactly what `RunProgram` does, including the kill on timeout. I keep the same limit as 20000 ms and assert that `timedOut` is false before checking the exit code. The present `WIFEXITED` check is not lost, because `RunProgram` reports -1 for a program ended by a signal, and -1 fails the comparison with 0. A failed spawn throws, which GoogleTest reports as a failure.

One difference follows from that choice. The relay runs currently get only the four listed variables, whereas `RunProgram` adds them to the inherited environment. I accept this, since the variables that decide where wmqpt keeps its files and which instance it belongs to are still overridden, and the arguments still end with `--home` and the temporary folder. The helper process `/bin/true`, which only supplies a freed process identifier, can take `environ`, which the file already declares.

The termination test cannot use `RunProgram`, because it has to act while the program is running: it waits for the log, checks that the settings file is absent and then sends a signal. For this I add a small `ProgramGuard` that owns the `pid`. Its destructor kills and reaps the program if it has not ended yet. An explicit `kill` before each assertion would be the alternative, but it would be easy to forget when someone adds another check.

Declaration order matters here. The guard is created right after the successful spawn, and therefore after `home`, so it is destroyed first. The program is gone before `TempDir` removes the folder, and no live process can write files into it during removal. If the spawn itself fails, the assertion returns before a guard exists, so there is no invalid identifier to signal. Copying is deleted, because two guards for one process would both try to end it.

Reaping must happen only once, since the identifier may be reused afterwards. `Ended()` therefore remembers its success and does not call `waitpid` again, and it stores the wait status for `Status()`. The destructor goes through `Ended()` too, so a program that has already been reaped is never sent SIGKILL. On the normal path the test still checks that the program exited by itself with code 0.

The guard also makes it cheap to close a hole in the test's logic. `kill` returns 0 for a child that has ended but has not been reaped, so the present assertion on `kill` does not prove that wmqpt was alive. If wmqpt stopped by itself during the 300 ms pause with exit code 0, the test would reach the last check and complain that the shutdown did not save the settings, which points at the wrong fault. With the new check before the signal, `Ended()` returns true in that case and the test stops with "wmqpt ended before the signal".

A healthy program passes the new check, because the existing expectations already require the settings file to be absent before the signal and present after it. The things to pin down remain exit code 0 and saved settings after SIGTERM, exit code 2 with the usage text for the four bad sizes, and exit code 0 with an empty home folder for both relay commands. The cleanup path itself runs only when a check fails, so it can be tried by hand by temporarily leaving out the signal and confirming that no wmqpt process remains.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +33,47 @@
   return done();
 }
 
+// The variables that keep a wmqpt process inside a test's own folder, away
+// from the settings and the running program of whoever runs the tests.
+std::map<std::string, std::optional<std::string>> ProgramEnv(const testsupport::TempDir& home) {
+  return {{"QT_QPA_PLATFORM", "offscreen"},
+          {"HOME", home.Str()},
+          {"XDG_CONFIG_HOME", home.Str() + "/cfg"},
+          {"WMQPT_INSTANCE_NAME", "wmqpt-program-test-" + std::to_string(getpid())}};
+}
+
+// Owns a started program: when a failed check leaves the test early, the
+// program is killed and reaped before its home folder is removed.
+class ProgramGuard {
+ public:
+  explicit ProgramGuard(pid_t pid) : pid_(pid) {}
+  ~ProgramGuard() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+  // Reaps the program once it has ended; Status is its wait status from then on.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 TEST(WmqptProgram, TerminationSignalRunsTheShutdownAndSavesTheSettings) {
   testsupport::TempDir home("wmqpt-program");
-  std::vector<std::string> env = {
-      "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + home.Path().string() + "/cfg",
-      "WMQPT_INSTANCE_NAME=wmqpt-program-test-" + std::to_string(getpid()), "HOME=" + home.Path().string()};
+  std::vector<std::string> env;
+  for (const auto& [name, value] : ProgramEnv(home)) env.push_back(name + "=" + *value);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -45,6 +81,7 @@
   char* argv[] = {exe.data(), homeArg.data(), homeDir.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  ProgramGuard program(pid);
 
   // The log is created during start-up, before the login window opens.
   const fs::path log = fs::path(homeDir) / "wmqpt.log";
@@ -52,20 +89,21 @@
   EXPECT_TRUE(WaitFor([&] { return fs::exists(log); }, std::chrono::seconds(20)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(cfg));
+  ASSERT_FALSE(program.Ended()) << "wmqpt ended before the signal";
   ASSERT_EQ(kill(pid, SIGTERM), 0);
 
-  int status = 0;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(20)))
+  ASSERT_TRUE(WaitFor([&] { return program.Ended(); }, std::chrono::seconds(20)))
       << "wmqpt did not end after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(program.Status()));
+  EXPECT_EQ(WEXITSTATUS(program.Status()), 0);
   EXPECT_TRUE(fs::exists(cfg)) << "the shutdown did not save the settings";
 }
 
 TEST(WmqptProgram, AMalformedWindowSizeIsAUsageError) {
+  testsupport::TempDir home("wmqpt-program");
   for (const char* size : {"12", "480x", "480x640x2", "50x50"}) {
     const testsupport::ProgramResult r =
-        testsupport::RunProgram(WMQPT_PROGRAM, {"--size", size}, {{"QT_QPA_PLATFORM", "offscreen"}}, 20000);
+        testsupport::RunProgram(WMQPT_PROGRAM, {"--size", size}, ProgramEnv(home), 20000);
     EXPECT_EQ(r.exitCode, 2) << size;
     EXPECT_NE(r.err.find("--size must be WIDTHxHEIGHT"), std::string::npos) << size << r.err;
   }
@@ -76,33 +114,20 @@
 // no log, no settings file, nothing else touched.
 TEST(WmqptProgram, RelayCommandsWithoutAParentEndAtOnce) {
   testsupport::TempDir home("wmqpt-program");
-  std::vector<std::string> env = {
-      "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + home.Path().string() + "/cfg",
-      "WMQPT_INSTANCE_NAME=wmqpt-program-test-" + std::to_string(getpid()), "HOME=" + home.Path().string()};
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
   // A process identifier that is free: one that has just ended.
   pid_t gone = 0;
   std::string t = "/bin/true";
   char* targv[] = {t.data(), nullptr};
-  ASSERT_EQ(posix_spawn(&gone, t.c_str(), nullptr, nullptr, targv, envp.data()), 0);
+  ASSERT_EQ(posix_spawn(&gone, t.c_str(), nullptr, nullptr, targv, environ), 0);
   waitpid(gone, nullptr, 0);
   for (std::vector<std::string> args : {std::vector<std::string>{"usp", "0", "1"},
                                         std::vector<std::string>{"USP", std::to_string(gone), "1"}}) {
     SCOPED_TRACE(args[0] + " " + args[1]);
-    std::string exe = WMQPT_PROGRAM, homeArg = "--home", homeDir = home.Path().string();
-    std::vector<char*> argv = {exe.data()};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(homeArg.data());
-    argv.push_back(homeDir.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(20)));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    args.insert(args.end(), {"--home", home.Str()});
+    const testsupport::ProgramResult r =
+        testsupport::RunProgram(WMQPT_PROGRAM, args, ProgramEnv(home), 20000);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(home.Entries(), std::vector<std::string>{});
   }
 }
